On displays set above 100% scaling, the rows of the interface list grow taller, but the check box in them keeps its 20-pixel size, the text keeps its 30-pixel indent, and a mouse click toggles the tick only in a strip sized for 100%. At 150% or 200% the box looks lost in its row and is a small target for the page's main choice. The check box, the text indent and the clickable strip should follow the screen's scaling along with the row height. At 100% the list should look and respond exactly as it does today.

The list mixes two kinds of measurement. The row height goes through dpi_.ScaleY(kItemHeight), so it is 24 pixels at 100% and 36 at 150%. The other sizes of a row are plain pixel numbers: a 20-pixel box, a 30-pixel text indent and a 20-pixel limit in the click test. Only the first of these four sizes reacts to the display setting.

The effect is visible in the centring arithmetic. OnDrawItem computes the box's top as (band - 20) / 2, which gives 2 at 100%, 8 at 150% and 14 at 200%. The growing offset is simply empty space above and below a box that does not grow. The row text is drawn with a font derived from the list's own WM_GETFONT font, which is probably already sized for the display, so the box also looks small beside the text.

The click test has the same weakness. WindowProc toggles only when point.x <= 20, so in physical terms the target gets narrower as the scaling goes up. If I enlarged the picture alone, it would extend past the strip that reacts to it, and a click on the right part of the box would select the row without changing the tick. Drawing and hit testing therefore have to take their sizes from the same place.

I put these sizes into a small RowLayout value that MakeRowLayout computes from a ScreenDpi. It holds the row height, the width and height of the box, and the text indent. Fill, OnMeasureItem, OnDrawItem and WindowProc all read from it. The alternative of scaling each literal where it stands would be shorter, but it would repeat the same 20 in the drawing and the click code, and that is how the sizes could drift apart again.

ScreenDpi offers ScaleY for vertical sizes but has no horizontal counterpart, only GetDpiX. I do not want to change that class for one list, so a local ScaleX does the calculation with MulDiv against 96. The box width and the text indent use the horizontal resolution, while the box height and the row height use the vertical one. On ordinary screens the two resolutions are equal and the box stays square.

The harder part is the picture. DrawCheckBox takes a position but no size, and it draws 20 x 20 frames out of a strip. Its signature has to stay as it is, because it belongs to another file. So I let it draw one frame into a 20 x 20 memory bitmap and stretch that bitmap into the box's rectangle. The tick picture stays the same one, and no new artwork is needed.

The memory bitmap needs a background first, because I should not assume that DrawCheckBox paints every pixel of its frame. Copying the pixels back from the list's device context would work in most cases, but it depends on what is readable there when a row is partly covered or cut off. DrawItemBackground is a public static function that paints the highlight or window colour for a given selected state, so I use it on the memory bitmap as well. It also draws a separator on the last line of its rectangle. I give it a rectangle one pixel taller than the bitmap, so the separator falls outside and is not stretched into the box.

For the stretch I choose HALFTONE, because the common factors of 125% and 150% are not whole numbers. With a mode that repeats or drops whole pixel lines, the thin border of the box would come out uneven. HALFTONE requires the brush origin to be set afterwards, so I do that. The device context belongs to the system's draw request, so both the stretch mode and the brush origin go back to their previous values before the function returns.

At 100% the box is exactly one frame in size, and DrawRowCheckBox calls DrawCheckBox directly on the item's device context as the present code does. The same call serves as the fallback when the memory device context, the bitmap or the stretch fails: the frame is then drawn unscaled in the middle of the larger rectangle. A user short of GDI resources still sees whether a line is ticked, which matters more than the size of the box.

Take a row whose rectangle starts at (0, 0) on a 150% display. Today the band is 36, the box covers x from 0 to 19 and y from 8 to 27, and the text starts at 30. A click at x = 25 is past the limit of 20, so nothing toggles. With the new layout the box is 30 x 30 and starts at y = (36 - 30) / 2 = 3, so it covers x from 0 to 29 and y from 3 to 32. The text starts at 45, and the same click at x = 25 is within the limit of 30 and toggles the row.

The same row at 100% shows that nothing moves there. The height is 24, the box is 20 x 20 with an offset of (24 - 20) / 2 = 2, the text starts at 30 and the click limit is 20. These are the values the present lines produce. I keep the comparison as <= rather than <, because a click at x = 20 toggles today and should go on doing so.

Some effects are worth checking. The text loses 15 pixels of width at 150%, but it is drawn with DT_END_ELLIPSIS, so a long adapter name is shortened slightly earlier instead of running out of the row. The separator sits on the last line of the row, which is y = 35 in the example, and the box ends at 32, so they do not touch. The click strip still ends well before the text, at 30 against 45, so clicking a name continues to select without toggling.

The keyboard needs no change: Space acts on the caret row and uses no coordinates. The click still goes on to the base class, so the row is selected as well as toggled. The comments that speak of a 20-pixel box or the left 20 pixels would become false, so I rewrite them along with the code, and the description at the top of the file says that the sizes of a row follow the screen's scaling.

A test can call OnMeasureItem and OnDrawItem with a memory device context and compare the results with sizes worked out from a ScreenDpi of its own, since the list's dpi_ takes the resolution of the machine. It should pin down that the ticked and unticked pictures differ inside the scaled rectangle, for a selected row and an unselected one. For the mouse, a click at the scaled box width should toggle and a click one pixel further right should not. At 96 dpi those two positions are 20 and 21, which also guards today's behaviour.

@@ -2,9 +2,10 @@
  * Lets the user choose, for each network interface, whether it is taken up and how its connection
  * is handled. InterfacePageModel holds the lines, ticks and details. CInterfaceListBox draws the
  * rows by index from the model, with a check box and bold text for connected lines, and toggles
- * ticks on click or Space. The page loads the model once in OnInitDialog, asks it for the
- * selection on each activation, shows the selected line's details and Restore/Ignore choice, and
- * stores the choices in the session on Next.
+ * ticks on click or Space. The height of a row, its check box, its text indent and the strip that
+ * takes the click all follow the screen's scaling. The page loads the model once in OnInitDialog,
+ * asks it for the selection on each activation, shows the selected line's details and
+ * Restore/Ignore choice, and stores the choices in the session on Next.
  */
 #include <winsock2.h>
 
@@ -24,7 +25,81 @@
 namespace velostra::ui::wizard {
 
 namespace {
+// The sizes of a row at 96 dpi.
 constexpr int kItemHeight = 24;
+constexpr int kCheckBoxSize = 20;
+constexpr int kTextLeft = 30;
+constexpr int kUnscaledDpi = 96;
+// DrawCheckBox draws a square of this many pixels at every resolution.
+constexpr int kFramePixels = 20;
+
+// The sizes of a row in pixels of this screen; drawing and hit testing share them.
+struct RowLayout {
+    int height;
+    int boxWidth;
+    int boxHeight;
+    int textLeft;
+};
+
+// A horizontal size given for 96 dpi, in pixels of this screen.
+int ScaleX(const ScreenDpi& dpi, int value) { return ::MulDiv(value, dpi.GetDpiX(), kUnscaledDpi); }
+
+RowLayout MakeRowLayout(const ScreenDpi& dpi) {
+    RowLayout layout{};
+    layout.height = dpi.ScaleY(kItemHeight);
+    layout.boxWidth = ScaleX(dpi, kCheckBoxSize);
+    layout.boxHeight = dpi.ScaleY(kCheckBoxSize);
+    layout.textLeft = ScaleX(dpi, kTextLeft);
+    return layout;
+}
+
+// The check box at the left edge of the row, centred in its height: the offset from the top is 2
+// at 100% (24 and 20 pixels) and 3 at 150% (36 and 30 pixels).
+RECT CheckBoxRect(const RowLayout& layout, const RECT& row) {
+    RECT box{};
+    box.left = row.left;
+    box.top = row.top + (layout.height - layout.boxHeight) / 2;
+    box.right = box.left + layout.boxWidth;
+    box.bottom = box.top + layout.boxHeight;
+    return box;
+}
+
+// Draws one frame into a memory bitmap and stretches it into box; false when that failed.
+bool StretchCheckBox(HDC dc, HBITMAP strip, const RECT& box, bool ticked, bool selected) {
+    UniqueMemoryDc frame(::CreateCompatibleDC(dc));
+    UniqueGdiObject pixels(::CreateCompatibleBitmap(dc, kFramePixels, kFramePixels));
+    if (!frame || !pixels) {
+        return false;
+    }
+    // Declared last, so the bitmap is deselected before it is deleted.
+    SelectedObject selectedPixels(frame.get(), pixels.get());
+    // One pixel taller than the bitmap, so that the separator line falls outside it.
+    const RECT background{0, 0, kFramePixels, kFramePixels + 1};
+    GradientListBox::DrawItemBackground(frame.get(), background, selected);
+    DrawCheckBox(frame.get(), strip, 0, 0, ticked);
+
+    // HALFTONE keeps thin lines even at factors such as 1.25; it needs the brush origin set.
+    const int previousMode = ::SetStretchBltMode(dc, HALFTONE);
+    POINT previousOrigin{};
+    ::SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    const bool drawn = ::StretchBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                                    frame.get(), 0, 0, kFramePixels, kFramePixels, SRCCOPY) != FALSE;
+    ::SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    ::SetStretchBltMode(dc, previousMode);
+    return drawn;
+}
+
+// The check box filling box. Drawn directly when box has the size of a frame; when stretching
+// fails, the unscaled frame is centred in box instead.
+void DrawRowCheckBox(HDC dc, HBITMAP strip, const RECT& box, bool ticked, bool selected) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    const bool unscaled = width == kFramePixels && height == kFramePixels;
+    if (unscaled || !StretchCheckBox(dc, strip, box, ticked, selected)) {
+        DrawCheckBox(dc, strip, box.left + (width - kFramePixels) / 2, box.top + (height - kFramePixels) / 2,
+                     ticked);
+    }
+}
 }
 
 void CInterfaceListBox::Fill() {
@@ -33,12 +108,12 @@
     for (const InterfaceLine& line : model_.GetLines()) {
         const int index = AddEntry(line.text, 0);
         // Each row gets the DPI-scaled height, for example 24 pixels at 100% and 36 at 150%.
-        Send(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), dpi_.ScaleY(kItemHeight));
+        Send(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MakeRowLayout(dpi_).height);
     }
 }
 
 bool CInterfaceListBox::OnMeasureItem(MEASUREITEMSTRUCT& item) {
-    item.itemHeight = static_cast<UINT>(dpi_.ScaleY(kItemHeight));
+    item.itemHeight = static_cast<UINT>(MakeRowLayout(dpi_).height);
     return true;
 }
 
@@ -50,10 +125,9 @@
     const InterfaceLine& line = model_.GetLines()[item.itemID];
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     DrawItemBackground(item.hDC, item.rcItem, selected);
-    const int band = dpi_.ScaleY(kItemHeight);
-    // The 20-pixel box is centred in the band: 24 gives an offset of 2, and 36 gives 8.
-    DrawCheckBox(item.hDC, static_cast<HBITMAP>(checkBoxes_.get()), item.rcItem.left,
-                 item.rcItem.top + (band - 20) / 2, line.ticked);
+    const RowLayout layout = MakeRowLayout(dpi_);
+    DrawRowCheckBox(item.hDC, static_cast<HBITMAP>(checkBoxes_.get()), CheckBoxRect(layout, item.rcItem),
+                    line.ticked, selected);
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(Send(WM_GETFONT)), sizeof(font), &font);
     bool connected = false;
@@ -68,7 +142,8 @@
     // font.
     SelectedObject selectedFont(item.hDC, weighted.get());
     RECT text = item.rcItem;
-    text.left += 30;
+    // 30 pixels at 100% and 45 at 150%, which leaves the same relative gap after the box.
+    text.left += layout.textLeft;
     DrawItemText(item.hDC, text, line.text.c_str(), DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, selected);
     return true;
 }
@@ -84,9 +159,10 @@
 LRESULT CInterfaceListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Only a click in the left 20 pixels, over the check box, toggles. The message still
-        // reaches the base class, so the row is selected too.
-        if (point.x <= 20) {
+        // Only a click in the strip as wide as the drawn check box toggles: up to x = 20 at 100%
+        // and x = 30 at 150%. The message still reaches the base class, so the row is selected
+        // too.
+        if (point.x <= MakeRowLayout(dpi_).boxWidth) {
             Toggle(GetItemAtPoint(point));
         }
     } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
